A string data object whose header is longer than 24 bytes is misread today: its sub-header and text are taken from byte 24 instead of from the end of the header. The title then comes back with stray characters in front, and changing it produces a damaged record.

String objects should be read from the end of their own header, and the additional header bytes should survive a text change. A string record without room for its 16-byte sub-header after the header should be refused, and a refused load should leave the object's fields unchanged. Non-string payloads stay as they are.

An mhod record states its own header length, and `Load` keeps that value in `headerLength`. The code then treats everything from byte 24 to the total length as one run of bytes called `rest`. For an opaque type this is harmless, because the bytes are handed out and written back as a block. For a string type it matters, because the code assumes that the 16-byte sub-header starts at the first byte of `rest`, and that holds only when the header is at most 24 bytes long.

Take a title, type 1, with a header length of 32, eight zero bytes as the additional header, a sub-header with position 1 and byte length 4, eight zero bytes at the end of that sub-header, and the text "Hi". The total length is 24 + 8 + 16 + 4 = 52, so `rest` holds 28 bytes. The present code decodes `rest.subspan(16)`, which covers the last eight bytes of the sub-header and then the four text bytes. The result has six units: four U+0000 and then "Hi". The kept view goes wrong in the same way, since `GetString` uses `kept.subspan(16)`.

`GetPayload` is wrong for the same record. It should give the sub-header, but `kept.first(16)` gives the eight additional header bytes followed by only the first half of the sub-header. With the header length taken into account, the text is "Hi", and the payload is 01 00 00 00 04 00 00 00 followed by eight zero bytes.

Changing the text does real damage. `SetUnicodeString` builds a payload of exactly 16 bytes and leaves `headerLength` at 32. With a three-unit text, the total becomes 24 + 16 + 6 = 46. The record still claims a 32-byte header, so the first eight bytes of the new sub-header lie where header bytes belong, and just 14 bytes follow the header. After the change, the payload is 24 bytes, the total is 54, and the sub-header begins at offset 32.

The simplest repair for `SetUnicodeString` would be to set `headerLength` back to 24. I don't want that, because the additional bytes came from the file and their meaning is unknown here. Dropping them whenever a title changes would lose data that the class otherwise takes care to keep. So I carry them over in front of the fresh sub-header.

The payload already has room for them. An opaque payload starts at byte 24 and therefore already begins with any additional header bytes, and a kept view does the same. If the string form follows the same convention, it needs no new member: the vector holds the additional bytes, then the sub-header, and the text stays separate. `GetTotalSize` counts 24 plus the payload and the text, so it should stay correct without any attention. A single helper, `ExtraHeaderBytes`, turns a header length into the number of bytes past 24, and it gives 0 for any length of 24 or less, so short header values behave as they do now.

`GetPayload` then needs care in the vector form, since the vector can be longer than the sub-header. In that form, a non-null `text` means that the vector ends with a 16-byte sub-header, because both `Load` and `SetUnicodeString` build it that way. Returning the last 16 bytes in that case also covers an object that was given text under a type that `IsStringType` does not accept. Without text, the whole vector is returned as before. For a 24-byte header the vector is exactly 16 bytes, so the result is the same as today.

When `SetUnicodeString` carries bytes over, it has to look at the kept view if there is one and at the payload otherwise, and it has to do so before either is replaced. `SetData` accepts a vector of any size, so the current bytes may be fewer than the header length promises. I copy as many as exist and leave the rest zero, which keeps the sub-header at the offset that the header length states.

The size check in `Load` has to move with the sub-header. It should require 16 bytes after the header and an even number of bytes after those. The subtraction `rest.size() - extra` can't wrap, because a header length greater than the total has already been refused and `rest` is the total minus 24. The parity test improves too: with a header length of 33, a text of whole units is refused today, because the nine additional bytes make the count odd, and it will now be accepted.

The stricter side of this check has a cost. The 46-byte record from my example, with 14 bytes after a 32-byte header, loads today and will be refused. I considered falling back to byte 24 for such records, but the fallback would catch only short texts. A longer text leaves enough bytes after the header, so the same damage would go unnoticed there. Refusing a record that contradicts its own header length is the same rule that a 24-byte header already gets, so I prefer it.

There is one more thing to settle in `Load`. It assigns `headerLength`, `type` and the two unknown fields before the string check, so a refused record leaves new fields beside old contents. Once `GetPayload` and `GetString` compute offsets from `headerLength`, that mixture is dangerous: a stale view of 20 bytes combined with a header length of 40 would ask for a range beyond its end. I therefore read the fields into locals and assign them only after the check has passed.

Opaque objects need no change. Their payload still starts at byte 24 and includes any additional header bytes, so a caller that reads such a payload and sets it again keeps a consistent record. The comments that describe the string form and the payload's start do have to change, because they equate the vector with the sub-header alone.

Tests should load the 52-byte record both with a store that holds the bytes and without one, and expect "Hi", the true sub-header and an identical stored record in both forms. Another test should use nonzero additional header bytes, set a three-unit text, store the object, and check the total of 54, the carried bytes at offset 24 and the sub-header at offset 32. I would also pin a refused string record with 14 bytes after its header, checking that the type and text of the object are as they were, and an ordinary 24-byte header as the baseline.

@@ -1,18 +1,29 @@
 /*
  * Reads and writes one mhod data object, which holds its payload in one of three forms. The first
  * is a view (kept) into bytes that a TextStore holds, written back verbatim. The second is a
- * payload vector of opaque bytes. The third is a string object's 16-byte sub-header plus decoded
- * text. Load picks the form, SetUnicodeString and SetData replace it, and GetString decodes text
- * from a view only on first use and caches it.
+ * payload vector of opaque bytes. The third is a string object's decoded text plus a payload vector
+ * that ends with its 16-byte sub-header. In every form, header bytes past the fixed 24 come first.
+ * Load picks the form, SetUnicodeString and SetData replace it, and GetString decodes text from a
+ * view only on first use and caches it.
  */
 #include "ACommon/MHOD.h"
 
 #include "ACommon/AError.h"
 #include "ACommon/IPodRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t kFixedHeaderSize = 24;
+constexpr std::size_t kSubHeaderSize = 16;
+
+// The number of header bytes past the fixed fields. A string object's sub-header starts after them.
+std::size_t ExtraHeaderBytes(std::uint32_t headerLength)
+{
+    return headerLength > kFixedHeaderSize ? headerLength - kFixedHeaderSize : 0;
+}
 
 AString DecodeUTF16LE(std::span<const std::uint8_t> bytes)
 {
@@ -31,26 +42,37 @@
     // same object.
     if (!text) {
         static const AString kNone;
+        const std::size_t textStart = ExtraHeaderBytes(headerLength) + kSubHeaderSize;
         // Non-string types and views too short for a sub-header share one empty string.
-        if (!IsStringType(type) || kept.size() < 16)
+        if (!IsStringType(type) || kept.size() < textStart)
             return kNone;
-        text = std::make_unique<AString>(DecodeUTF16LE(kept.subspan(16)));
+        text = std::make_unique<AString>(DecodeUTF16LE(kept.subspan(textStart)));
     }
     return *text;
 }
 
 std::span<const std::uint8_t> MHOD::GetPayload() const
 {
-    // For a kept string object, only its 16-byte sub-header is returned, matching what the vector
-    // form holds.
+    // For a string object, only its 16-byte sub-header is returned, without the header bytes that
+    // may come before it.
     if (!kept.empty())
-        return IsStringType(type) ? kept.first(16) : kept;
-    return payload;
+        return IsStringType(type) ? kept.subspan(ExtraHeaderBytes(headerLength), kSubHeaderSize) : kept;
+    const std::span<const std::uint8_t> all(payload.data(), payload.size());
+    // In the vector form, a payload that goes with decoded text always ends with the sub-header.
+    return text ? all.last(kSubHeaderSize) : all;
 }
 
 void MHOD::SetUnicodeString(const AString& newText, unsigned newType)
 {
-    std::vector<std::uint8_t> subHeader(16, 0);
+    // Header bytes past the fixed 24 are carried over, because the header length stays as read.
+    const std::size_t extra = ExtraHeaderBytes(headerLength);
+    const std::span<const std::uint8_t> current =
+        !kept.empty() ? kept : std::span<const std::uint8_t>(payload.data(), payload.size());
+    // If the current bytes are fewer than that, the missing ones stay zero.
+    const std::span<const std::uint8_t> carried = current.first(std::min(extra, current.size()));
+    std::vector<std::uint8_t> newPayload(extra + kSubHeaderSize, 0);
+    std::copy(carried.begin(), carried.end(), newPayload.begin());
+    std::uint8_t* subHeader = newPayload.data() + extra;
     // The sub-header stores position 1 at byte 0 and the text's byte length little-endian at bytes
     // 4 to 7. For example, 3 units gives 6, stored as 06 00 00 00.
     subHeader[0] = 1;
@@ -59,7 +81,7 @@
         subHeader[4 + i] = static_cast<std::uint8_t>(bytes >> (8 * i));
     // The kept view is dropped so that Store writes the new sub-header and text.
     kept = {};
-    payload = std::move(subHeader);
+    payload = std::move(newPayload);
     text = std::make_unique<AString>(newText);
     if (newType != 0)
         type = newType;
@@ -76,8 +98,9 @@
 
 int MHOD::Load(ByteReader& in, const TextStore* store)
 {
-    // The header length is kept as read; the first 24 bytes are always the fixed fields, and
-    // everything after them up to the total length is the payload.
+    // The header length is kept as read; the first 24 bytes are always the fixed fields. What
+    // follows them up to the total length is stored together: any further header bytes, then the
+    // contents.
     ByteReader look = in;
     // look is a copy, so in stays where it was on every rejection.
     if (!look.Has(12) || std::memcmp(look.ReadSpan(4).data(), "mhod", 4) != 0)
@@ -91,14 +114,21 @@
     ByteReader record = in.Sub(totalLength);
     // This skips the tag and the two lengths already read through look.
     record.Skip(12);
+    const std::uint32_t readType = record.ReadU32LE();
+    const std::uint32_t readUnknown16 = record.ReadU32LE();
+    const std::uint32_t readUnknown20 = record.ReadU32LE();
+    std::span<const std::uint8_t> rest = record.Rest();
+    // The header fits in the total length, so extra is never more than rest holds.
+    const std::size_t extra = ExtraHeaderBytes(readHeaderLength);
+    const std::size_t contentSize = rest.size() - extra;
+    // A string object: after the header a 16-byte sub-header, then the text, two bytes a unit.
+    if (IsStringType(readType) && (contentSize < kSubHeaderSize || (contentSize - kSubHeaderSize) % 2 != 0))
+        return kErrUnknown;
+    // The fields are set only now, so that a rejected record leaves them matching the old contents.
     headerLength = readHeaderLength;
-    type = record.ReadU32LE();
-    unknown16 = record.ReadU32LE();
-    unknown20 = record.ReadU32LE();
-    std::span<const std::uint8_t> rest = record.Rest();
-    // A string object: a 16-byte sub-header, then the text, two bytes a unit.
-    if (IsStringType(type) && (rest.size() < 16 || (rest.size() - 16) % 2 != 0))
-        return kErrUnknown;
+    type = readType;
+    unknown16 = readUnknown16;
+    unknown20 = readUnknown20;
     text.reset();
     payload.clear();
     kept = {};
@@ -112,10 +142,11 @@
         payload.assign(rest.begin(), rest.end());
         return 0;
     }
-    // The sub-header is copied and the text after it decoded now. The size check above guarantees
-    // at least 16 bytes.
-    payload.assign(rest.begin(), rest.begin() + 16);
-    text = std::make_unique<AString>(DecodeUTF16LE(rest.subspan(16)));
+    // The further header bytes and the sub-header are copied, and the text after them is decoded
+    // now. The size check above guarantees that the sub-header is complete.
+    const std::span<const std::uint8_t> front = rest.first(extra + kSubHeaderSize);
+    payload.assign(front.begin(), front.end());
+    text = std::make_unique<AString>(DecodeUTF16LE(rest.subspan(front.size())));
     return 0;
 }
 
